The regression test for a host with its own FFTW covers one sequence: load the library, make a call, unload it, then plan. Real hosts also plan before they load the library and while it is loaded, and they may load it again after unloading it. The planner lock is involved there too, but this test does not exercise those sequences. Please cover a host that plans before, during and after loading, through two loads in the same process. A failure should show at which point the host's transform went wrong. The existing test must keep checking what it checks today.

The present child function, `host_plans_after_unload`, is one straight run. It opens an FFTW for the host, loads the library into the same link-map namespace, calls `PelKAR`, exits with 14 if `out[0]` is not 36.0f, closes the library, and then plans and runs the host's own transform. The final `_exit(ok ? 0 : 15)` turns the result into the exit status that `EXPECT_EXIT` compares with 0. That is the right check for the fault it was written for, but it fixes a single order of events.

The comment above the test says why the order matters. The library's first plan installs a planner lock, and the host's FFTW then calls the lock functions on every plan. That shared state changes when the library makes its first plan, and unloading the library puts it at risk. The present sequence lets the host plan at one moment, after the unload. The host never plans before the lock is installed, nor while the library that installed it is still loaded, and the library is never loaded a second time.

The second load is the most interesting of these. After `dlclose(lib)`, the host's FFTW is still open and probably still holds the lock from the first load. A new load then makes a call into that same FFTW, and probably installs the lock again if the library was really unmapped in between. A mistake in how the library keeps the lock functions mapped could survive one unload and still show on the next load or unload.

The simplest approach would be to copy the whole child function and reorder the copy. I decide against that, because the namespace setup and the transform would then exist twice and could drift apart. The function already falls into three steps with clear boundaries, so I split it there. `open_host_fftw` returns the host's FFTW handle, `load_and_call` returns the library handle after checking the call, and `check_host_transform` plans and runs the transform. The sequences then become short functions in which the order of events is easy to read.

`load_and_call` returns the handle instead of closing it, because the new sequence needs the library to stay loaded while the host plans. The caller decides when to call `dlclose`. The existing sequence becomes `dlclose(load_and_call(fftw))` followed by the transform check, so its order is the same as today, and a wrong transform there still exits with 15. The check on `out[0]` stays in the shared step, so the new sequence applies it on both loads.

`check_host_transform` takes the exit code as a parameter, because one fixed code could not say which of several transforms failed. In the new sequence, 16 means the transform before any load. Inside the loop, `17 + 2 * load` is the transform while the library is loaded and `18 + 2 * load` is the one after it is unloaded. With `load` equal to 0 these are 17 and 18, and with `load` equal to 1 they are 19 and 20. None of them collides with the codes 11 to 15 used by the steps around them. Codes 12 to 14 do not say which load failed, but they do name the step that failed, and I accept that.

Take a host whose transform gives `a[0][0]` equal to 0.0 while the library is loaded, but is right after the unload. Under the present lines no transform runs during that time, so the child exits with 0 and the test passes. Under the new sequence `ok` becomes false at the first check inside the loop, and the child exits with 17. If instead the transform goes wrong only after the second unload, the present lines again exit with 0, while the new sequence exits with 20. A crash in a lock function ends the child with a signal, which `ExitedWithCode(0)` rejects in either case.

Each transform check destroys its plan and frees its array before it returns or exits. The new sequence therefore never carries a host plan across a load or an unload. I want that, because the expectation is only that a plan made and used at a given moment is right. What should happen to a plan that outlives an unload is a separate question, and nothing here settles it.

The new test needs the same skip under AddressSanitizer, since it also opens a second namespace, so I repeat the guard in the existing style. It belongs next to the existing test because both concern the same lock. The opening comment of the tests promises the exact input that showed each fault, which would no longer be quite true, so it has to mention the further load order.

@@ -1,5 +1,6 @@
 // Faults found by the fuzzer, the sanitizer build and the host checks: one
-// plain test each, on the exact input that showed the fault.
+// plain test each, on the exact input that showed the fault.  The planner lock
+// is also tested on a longer order of loading and planning.
 #include <dlfcn.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,9 @@
   return reinterpret_cast<F>(p);
 }
 
-// In a child process: a host with FFTW of its own loads the library, makes a
-// call, unloads the library, then plans and runs a transform of its own.
-// Exits 0 when that transform is right.
-[[noreturn]] void host_plans_after_unload() {
+// The steps of a host with FFTW of its own, run in a child process.  Each one
+// exits with a code of its own when it fails.
+void* open_host_fftw() {
   // A link-map namespace of its own: this test program links libfftw3_threads
   // itself, which would keep it mapped whatever the library does.
   void* fftw = dlmopen(LM_ID_NEWLM, "libfftw3.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -35,6 +35,12 @@
     std::fprintf(stderr, "%s\n", dlerror());
     _exit(11);
   }
+  return fftw;
+}
+
+// Loads the library beside the host's FFTW and makes a call; the caller
+// unloads it.
+void* load_and_call(void* fftw) {
   Lmid_t ns;
   if (dlinfo(fftw, RTLD_DI_LMID, &ns) != 0) _exit(12);
   void* lib = dlmopen(ns, PELKAR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -49,8 +55,11 @@
   const int32_t n_out = static_cast<int32_t>(out.size());
   pelkar(&n_in, &n_out, in.data(), out.data());
   if (out[0] != 36.0f) _exit(14);
-  dlclose(lib);
+  return lib;
+}
 
+// Plans and runs a transform of the host's own; exits with code if it is wrong.
+void check_host_transform(void* fftw, int code) {
   const auto alloc = symbol<decltype(&fftw_alloc_complex)>(fftw, "fftw_alloc_complex");
   const auto plan_1d = symbol<decltype(&fftw_plan_dft_1d)>(fftw, "fftw_plan_dft_1d");
   const auto execute = symbol<decltype(&fftw_execute)>(fftw, "fftw_execute");
@@ -66,7 +75,29 @@
   for (int k = 0; k < n; ++k) ok = ok && a[k][0] == 1.0 && a[k][1] == 0.0;
   destroy(p);
   release(a);
-  _exit(ok ? 0 : 15);
+  if (!ok) _exit(code);
+}
+
+// The host plans once it has unloaded the library.
+[[noreturn]] void host_plans_after_unload() {
+  void* fftw = open_host_fftw();
+  dlclose(load_and_call(fftw));
+  check_host_transform(fftw, 15);
+  _exit(0);
+}
+
+// The host plans before it loads the library, then while the library is loaded
+// and after it is unloaded, for two loads in a row.
+[[noreturn]] void host_plans_around_two_loads() {
+  void* fftw = open_host_fftw();
+  check_host_transform(fftw, 16);
+  for (int load = 0; load < 2; ++load) {
+    void* lib = load_and_call(fftw);
+    check_host_transform(fftw, 17 + 2 * load);
+    dlclose(lib);
+    check_host_transform(fftw, 18 + 2 * load);
+  }
+  _exit(0);
 }
 
 // The library's first plan installs FFTW's planner lock, whose functions are
@@ -79,4 +110,13 @@
   EXPECT_EXIT(host_plans_after_unload(), ::testing::ExitedWithCode(0), "");
 }
 
+// The same lock, met by a planner the host has already used, and met again
+// when the library is loaded a second time.
+TEST(Regressions, HostPlansWithFftwAroundTwoLoadsOfTheLibrary) {
+#ifdef PELKAR_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer runtime cannot be loaded into a second namespace";
+#endif
+  EXPECT_EXIT(host_plans_around_two_loads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
